Cleaning separators out of a data cell gets disproportionately slow as the number of separators in it grows, because each removal sends the search back to the start of the text. A cell holding a long pasted list pays most. Search, replace and clean-up also walk the table when the request cannot succeed: an empty search text outside whole-cell mode, or a clean-up with no separator and no trimming.

Make clean-up of a cell proceed in one pass, and have those hopeless requests return right away. Found cells, resulting texts and returned counts must stay exactly as they are.

The costly part is the separator loop in `cleanSeparators`. It calls `text.indexOf(separator)` without a start position, removes the hit with `text.remove`, and then searches again from index 0. Every round therefore rereads the prefix that the previous rounds have already cleared, and every removal also moves the rest of the string to the left. For a cell with many separators the work grows with the square of their number.

A concrete case shows the size of it. Take a cell with 1000 single letters joined by 999 tabs, so 1999 characters, and a tab as the separator. The first search reads two characters, the second reads three, and the last successful one reads about a thousand, which adds up to roughly half a million characters read for a text of two thousand. The moves of the tail come on top of that.

The restart is there for a reason, though, and the comment above the loop says which: a removal may join the pieces of a new separator. With the separator "ab" and the cell "aabb", the present code removes the hit at index 1, is left with "ab", finds that at index 0 and ends with an empty text. A plain `text.remove(separator)` or a replace with an empty string looks tempting, but either would make a single sweep and leave "ab" behind. That would be a different result, so I rule it out.

Instead I build the result from the left. I append one character at a time and check whether the result now ends with the separator; if it does, I chop it off. For "aabb" the first hit is at index 1, so the result starts as "a", the scan continues at index 3, the appended "b" completes "ab", and the chop leaves an empty text. For the long tab list, the initial search reads two characters and the loop then visits the remaining 1997 once each.

The order of removal has to be the same as today, because with overlapping hits it decides what remains. All occurrences have the same length, so the one that ends first is also the one that starts first. Chopping at the earliest complete end is therefore the same as removing the leftmost occurrence. With the separator "aba" and the cell "ababa", both the present loop and the new one remove the hit at index 0 and leave "ba". After a chop the result is again a text without any separator, so nothing earlier has to be searched again.

The comparison at the end of the result costs at most the length of the separator, so the bound is the text length times the separator length. A proper string-matching automaton would remove even that factor, but the fixed choices in the clean-up box are one or two characters long, and a user's own separator is probably short as well. The extra table and its code would not pay for themselves.

Cells without the separator deserve a short way out, since they are probably the majority. I run `indexOf` once, and if it finds nothing, the trimmed text is returned as it is without building anything. An empty separator takes the same exit, which matters because `endsWith` is true for an empty string and the loop must never run with one. When there is a hit, the part before it can be taken over whole, since it holds no separator by definition.

Trimming belongs to the same computation, so I move it along into a helper called `cleanedText`. It still happens before the separators are removed, and it still takes off plain spaces only, because tabs may be the separator. For two spaces, "a", two tabs, "b" and one space, with trimming on and a tab as the separator, the trimmed text is "a", two tabs and "b", and the result is "ab" both now and afterwards. The lines in `cleanSeparators` that compare the result with the cell, write it and count it stay as they are, so an unchanged cell is still neither written nor counted.

The second weakness is the walk that cannot achieve anything. `cellMatches` refuses an empty search outside whole-cell mode, but it does so separately for each cell it is given. `searchTable` only checks that the grid has data cells, and `replaceAll` goes straight into its loops. On a table with 5000 data rows and 10 data columns, an empty search means 50,000 tests that all say no. The search dialog passes the text of its input field directly, so an empty text can probably get that far.

I put that rule into one small function, `canMatch`, and use it in `cellMatches` as well as in both callers. Repeating the condition in three places would work, but then the early exits could drift away from what a hit is. Whole-cell mode must pass this check even with an empty search, because there it finds the empty cells. `searchTable` then returns false before it touches the current cell, and `replaceAll` returns 0, which are the results these requests give today.

`cleanSeparators` has a similar case: without trimming and with an empty separator, each text equals its cell, so the count is always 0. `cleanUpSeparator` can hand over such an empty text when the user leaves the field blank. A check at the top returns 0 at once. With trimming on, an empty separator still has work to do, so the check must require both conditions together.

Tests should pin down the texts rather than the speed. The useful cases are "aabb" with "ab", "ababa" with "aba", a cell made of nothing but separators, and an empty separator with trimming on and off. For the search side, an empty text should give false and leave the current cell alone outside whole-cell mode, yet still find an empty cell in whole-cell mode. A replacement with an empty search should return 0 in the first mode and fill the empty cells in the second.

@@ -2,7 +2,8 @@
  * Finds and replaces text in the data cells of a grid and strips separators from them. searchTable
  * and replaceAll share cellMatches, so both agree on what a hit is. The search moves the grid's
  * current cell, which is also where the next search starts; the two editing functions leave it
- * alone and return the number of cells changed.
+ * alone and return the number of cells changed. A request that cannot hit or change any cell ends
+ * before the walk over the grid.
  */
 #include "texttable/TableSearch.h"
 
@@ -12,18 +13,54 @@
 
 namespace texttable {
 
+namespace {
+
+// Every text contains the empty one, so an empty search is refused. In whole-cell mode it finds
+// the empty cells instead.
+bool canMatch(const QString& search, bool wholeCell) {
+    return wholeCell || !search.isEmpty();
+}
+
+// The text that cleanSeparators leaves in a cell.
+QString cleanedText(const QString& cell, const QString& separator, bool trimSpaces) {
+    qsizetype from = 0;
+    qsizetype to = cell.size();
+    if (trimSpaces) {
+        // Only plain spaces are trimmed; tabs stay, as they may be the separator.
+        while (from < to && cell[from] == u' ')
+            ++from;
+        while (to > from && cell[to - 1] == u' ')
+            --to;
+    }
+    const QString text = cell.mid(from, to - from);
+    const qsizetype first = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (first < 0) return text;
+    // The result grows from the left and loses a separator as soon as one is complete at its end.
+    // That takes the leftmost one first and also catches one that forms where a removal joins two
+    // pieces, without going back to the start of the text.
+    QString out = text.left(first);
+    out.reserve(text.size() - separator.size());
+    for (qsizetype i = first + separator.size(); i < text.size(); ++i) {
+        out.append(text[i]);
+        if (out.endsWith(separator)) out.chop(separator.size());
+    }
+    return out;
+}
+
+} // namespace
+
 bool cellMatches(const QString& cell, const QString& search, bool wholeCell) {
     // Case-folded comparison without copies: a search visits every cell.
     if (wholeCell) return cell.compare(search, Qt::CaseInsensitive) == 0;
-    // Every text contains the empty one, so an empty search is refused here. In whole-cell mode it
-    // finds the empty cells instead.
-    return !search.isEmpty() && cell.contains(search, Qt::CaseInsensitive);
+    return canMatch(search, wholeCell) && cell.contains(search, Qt::CaseInsensitive);
 }
 
 bool searchTable(TextGrid& grid, const QString& search, bool wholeCell, bool forward) {
     const int32_t lastCol = grid.columnCount() - 1;
     const int32_t lastRow = grid.rowCount() - 1;
     if (lastCol < 1 || lastRow < 1) return false;
+    // Without this, a hopeless search would go the full round.
+    if (!canMatch(search, wholeCell)) return false;
     // The current cell may lie in a header; it is brought to the nearest data cell first.
     const int32_t c0 = std::clamp(grid.currentColumn(), 1, lastCol);
     const int32_t r0 = std::clamp(grid.currentRow(), 1, lastRow);
@@ -51,6 +88,7 @@
 }
 
 int32_t replaceAll(TextGrid& grid, const QString& search, const QString& replacement, bool wholeCell) {
+    if (!canMatch(search, wholeCell)) return 0;
     int32_t changed = 0;
     for (int32_t r = 1; r < grid.rowCount(); ++r)
         for (int32_t c = 1; c < grid.columnCount(); ++c) {
@@ -80,26 +118,14 @@
 }
 
 int32_t cleanSeparators(TextGrid& grid, const QString& separator, bool trimSpaces) {
+    // Nothing to trim and nothing to remove: every cell would stay as it is.
+    if (!trimSpaces && separator.isEmpty()) return 0;
     int32_t changed = 0;
     for (int32_t r = 1; r < grid.rowCount(); ++r)
         for (int32_t c = 1; c < grid.columnCount(); ++c) {
             const QString& cell = grid.cell(c, r);
             if (cell.isEmpty()) continue;
-            QString text = cell;
-            if (trimSpaces) {
-                // Only plain spaces are trimmed; tabs stay, as they may be the separator.
-                qsizetype from = 0;
-                while (from < text.size() && text[from] == u' ')
-                    ++from;
-                qsizetype to = text.size();
-                while (to > from && text[to - 1] == u' ')
-                    --to;
-                text = text.mid(from, to - from);
-            }
-            // One at a time: a removal may join the pieces of a new separator.
-            if (!separator.isEmpty())
-                for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator))
-                    text.remove(at, separator.size());
+            const QString text = cleanedText(cell, separator, trimSpaces);
             if (text == cell) continue;
             grid.setCell(c, r, text);
             ++changed;
